Registering the managers is a hand-kept list of assignments, separate from the start-up and shutdown orders that the engine follows. A manager that is left out, or entered twice under one id, still compiles, and the mistake only shows once the game runs. Make the build fail with a clear message whenever the registered ids are not exactly the ids in the start-up order and in the shutdown order, each once. What gets registered today, and how callers trigger it, must stay the same.

RegisterManagers fills the subsystems map with sixteen separate assignments, one per manager. The ids it uses also have to agree with EngineOrder::kStartUp and EngineOrder::kShutDown, which the engine header declares as constexpr arrays of sixteen ids each. Nothing ties these lists together. Each assignment is an independent statement, so the compiler has no reason to object when one is missing or names the wrong id.

Two slips are easy to make. If someone adds an id 18 to kStartUp and forgets the assignment, this code compiles and the map simply has no manager for 18; what start-up then does with that id depends on how it looks the manager up, and it probably ends in a null pointer. If someone copies the Sound line for the soul manager and leaves SubsystemIds::Sound in place, the later assignment overwrites &gSoundManager with &gSoulManager. The map then holds fifteen entries, sound is gone, and id 16 is absent. Neither case gives a diagnostic at the point of the mistake.

All the information needed to catch this is known at compile time, so I prefer static_assert to a check inside RegisterManagers. A runtime check would need a policy for failure, and it would only help whoever runs the game, a benchmark or a tool after the mistake. For the compiler to inspect the registration, it has to be data and not statements, so the assignments become a constexpr table, kManagers, of id and Subsystem pointer. The pointers are addresses of globals with static storage converted to their base class, which is a valid constant expression even though the managers themselves are constructed at run time. Keeping the assignments and adding a separate list of ids would be smaller, but that list could drift away from the assignments just as the orders can now.

The check itself, CoversOrder, walks an order and counts how often each id occurs in the table and in the order. Both counts must be 1, and the two arrays must have the same length. Counting only in the table is not enough: an order {0, 0} against a table with ids {0, 5} has equal lengths and finds 0 once each time, although 5 is never in the order. Requiring the order's ids to be distinct closes that hole, and together with equal lengths it means that the two sets of ids are the same.

With the new lines, the first slip makes the count of 18 in the table 0, so the assertion for the start-up order fails with its message. In the second slip the id of Sound is counted twice, and the build fails again. The present table has the same sixteen ids as both orders, so both assertions hold as things stand. Only the two complete orders are checked this way. The update orders are deliberately partial, since the time manager is updated ahead of them, so an exact match would be wrong there.

At run time the effect stays as it is. The loop stores the same pointers under the same ids in subsystems, and calling it again writes the same values. The entry point, the benchmarks, the editor tests and the autopilot tool keep calling gEngine.RegisterManagers() unchanged. The table is constant-initialised, so it adds no step to the construction order of the globals, which matters because these definitions are kept together for that order.

The assertions act as the test for mismatched ids, because every build of this code evaluates them. They cannot tell whether two managers have swapped ids, since the set of ids would still match. A runtime test could usefully pin that down by checking after registration that subsystems has sixteen entries and that a few ids, such as Soul, lead to the expected global.

@@ -1,7 +1,10 @@
 // The manager globals and their registration with the engine, defined in one translation unit so they
 // are built in this order and destroyed in the reverse one. The process-wide records, factories and
 // type tables are built before these: they are defined in translation units that construct without
-// needing any manager.
+// needing any manager. The registration is a table that the compiler checks against the engine's
+// start-up and shutdown orders.
+#include <cstddef>
+
 #include "engine/Engine.h"
 #include "engine/TimeManager.h"
 #include "engine/LogManager.h"
@@ -19,6 +22,33 @@
 #include "player/SoulManager.h"
 #include "engine/SoundManager.h"
 #include "player/Inventory.h"
+
+namespace
+{
+struct ManagerEntry
+{
+    SubsystemId id;
+    Subsystem* manager;
+};
+
+// Whether the table and the order hold the same ids, each exactly once.
+template <std::size_t TableSize, std::size_t OrderSize>
+constexpr bool CoversOrder(const ManagerEntry (&table)[TableSize], const SubsystemId (&order)[OrderSize])
+{
+    for (const SubsystemId id : order)
+    {
+        int inTable = 0;
+        int inOrder = 0;
+        for (const ManagerEntry& entry : table)
+            inTable += entry.id == id ? 1 : 0;
+        for (const SubsystemId other : order)
+            inOrder += other == id ? 1 : 0;
+        if (inTable != 1 || inOrder != 1)
+            return false;
+    }
+    return TableSize == OrderSize;
+}
+}
 
 Engine gEngine("./bin/data/config.txt");
 TimeManager::TimeManager gTimeManager;
@@ -38,22 +68,21 @@
 nameSoundManager::SoundManager gSoundManager;
 nameInventory::Inventory gInventory;
 
+static constexpr ManagerEntry kManagers[] = {
+    {SubsystemIds::Time, &gTimeManager},             {SubsystemIds::Log, &gLogManager},
+    {SubsystemIds::Input, &gInputManager},           {SubsystemIds::Resource, &gResourceManager},
+    {SubsystemIds::Graphics, &gGraphicsManager},     {SubsystemIds::GameState, &gGameStateManager},
+    {SubsystemIds::Font, &gFontManager},             {SubsystemIds::Process, &gProcessManager},
+    {SubsystemIds::GameObject, &gGameObjectManager}, {SubsystemIds::State, &gStateManager},
+    {SubsystemIds::Collision, &gCollisionManager},   {SubsystemIds::Scene, &gSceneManager},
+    {SubsystemIds::Event, &gEventManager},           {SubsystemIds::Sound, &gSoundManager},
+    {SubsystemIds::Soul, &gSoulManager},             {SubsystemIds::Inventory, &gInventory},
+};
+static_assert(CoversOrder(kManagers, EngineOrder::kStartUp), "kManagers and the start-up order differ");
+static_assert(CoversOrder(kManagers, EngineOrder::kShutDown), "kManagers and the shutdown order differ");
+
 void Engine::RegisterManagers()
 {
-    subsystems[SubsystemIds::Time] = &gTimeManager;
-    subsystems[SubsystemIds::Log] = &gLogManager;
-    subsystems[SubsystemIds::Input] = &gInputManager;
-    subsystems[SubsystemIds::Resource] = &gResourceManager;
-    subsystems[SubsystemIds::Graphics] = &gGraphicsManager;
-    subsystems[SubsystemIds::GameState] = &gGameStateManager;
-    subsystems[SubsystemIds::Font] = &gFontManager;
-    subsystems[SubsystemIds::Process] = &gProcessManager;
-    subsystems[SubsystemIds::GameObject] = &gGameObjectManager;
-    subsystems[SubsystemIds::State] = &gStateManager;
-    subsystems[SubsystemIds::Collision] = &gCollisionManager;
-    subsystems[SubsystemIds::Scene] = &gSceneManager;
-    subsystems[SubsystemIds::Event] = &gEventManager;
-    subsystems[SubsystemIds::Sound] = &gSoundManager;
-    subsystems[SubsystemIds::Soul] = &gSoulManager;
-    subsystems[SubsystemIds::Inventory] = &gInventory;
+    for (const ManagerEntry& entry : kManagers)
+        subsystems[entry.id] = entry.manager;
 }
